The buttons at the end of a contacts, history or agents row are chosen when the row is built and never again. If the call-centre dial mode ends, a call starts or ends, or the agent's own mode changes while the row stands, it keeps buttons for a situation that is over, such as a consult button with no consultation under way. Rows already built in the main window should switch to the right buttons as soon as that state changes. A row whose choice stays the same should keep its existing buttons, and tapping a button that thereby disappears must stay safe.

`listRowActions` fills a `RowContext` from two sources. `isAgent`, `agentStatus`, `canCall` and `canVideo` come from the row itself and are fixed for its lifetime. `dialMode`, `inCall` and `ownAgentMode` come from `state_` and can change at any moment. The function reads both sources once, passes them to `rowActionsFor`, builds the buttons and returns a plain `QWidget`. Nothing remembers the context afterwards, so the choice is only as fresh as the row.

Take a contacts row built while `state_.dialMode()` is "consult". `rowActionsFor` returns a call-centre action, and the row gets a button whose tap goes to `rowCTI`. The user then cancels the dial mode and it becomes "". Under the present lines the row still has the consult button, and a tap still sends the consult action with the row's number, although no dial mode is on. Only a rebuild of the row corrects that.

Agent rows have the same problem with the call state. The comment on `RowContext` says that `inCall` is true while a call id is set or the display is not idle, and `rowActionsFor` offers take over or monitor for agents only while idle. A row built before a call therefore keeps those buttons during the call, and a row built during a call keeps the plain call buttons after it ends. The agent's own mode is also read just once.

The most obvious remedy is to reload the page on screen whenever the state changes, with `contactsOnCallEnded` and `historyOnCallEnded`. I decide against it. A reload probably repeats a call-log query and rebuilds all rows to replace one or two buttons, and it covers a page only when it is on screen. The agents list comes from a "listAgents" request, so a reload there would mean asking the server again for something that has nothing to do with the list.

Instead, the container at the end of the row keeps the row's half of the context and can choose again. `RowActionGroup` is a `QWidget` in the anonymous namespace. Its `follow` takes the `GuiState` and the in-call flag, updates the three changeable fields, runs `rowActionsFor` and rebuilds only when the result differs. `listRowActions` calls `follow` once for the first set of buttons, so the first build and later changes go through the same code.

The code that makes a single button stays in `listRowActions`, because it needs `rowCTI` and `pages_`, which are private to the controller. It becomes a lambda that is handed to the group. It captures the number, the two callbacks and the sizes by value, since it now runs long after the function has returned. The icon sizes, the corner radius, the tip and the object names of the buttons are still set by the same statements.

The comparison in `sameButtons` matters as much as the rebuild. A history row has `isAgent` false, so when the display goes from `kIdle` to `kOutgoing` outside a dial mode, the choice is call and perhaps video call both before and after. Rebuilding there would replace the very button the user has just tapped for no gain. With the comparison, `follow` returns early and the existing buttons stay. For the consult example, the old list holds a call-centre action and the new one holds call actions, so the lists differ and the buttons are replaced.

`RowAction` stores its texts as `const char*`, so comparing the fields directly would compare pointers. I wrap one side in `std::string_view` to compare the characters. The vector that `rowActionsFor` returns already outlives that function, so the pointers must refer to static text, probably literals, and keeping the vector in `shown_` is as safe as using it right after the call.

Deleting the old buttons needs care. A tap can itself change the state: it runs `rowCTI`, which sends the action, and the call-centre controller may end the dial mode before the tap returns. A plain `delete` would then destroy the button, together with the tap closure that is still running. So the group takes each item out of the layout, hides the button and calls `deleteLater`, which leaves both alive until control is back in the event loop. The call-centre controller must also tolerate a spinning button disappearing; that is probably so already, because a page reload replaces row buttons too, but it should be checked.

The subscriptions belong in `build`, where the main window is known. `callSwitched`, `dialModeChanged` and `agentChanged` cover the three inputs taken from the state. They capture `this`, as the event routes in the constructor do, because `Changes` offers no way to unsubscribe. The window goes in as a `QPointer`, so a state change after the window has been destroyed finds null and does nothing. Registering each row as a subscriber would leave a dead listener behind for every row ever built.

The end of a call has one subtle point. `listBusy` also counts a call as on while its id is set, and I do not want to depend on whether the id is already cleared when `callSwitched` is published. A switch of the display to `kIdle` means that the call is gone, so that handler passes `state_.call().state != kIdle` instead of `listBusy()`. Otherwise agent rows could stay on their in-call buttons with no later change to correct them. The other two handlers use `listBusy()`, as the first build does.

The groups are found by their object name "rowActions" under the window, and a `dynamic_cast` skips any other widget that happens to use that name. This relies on the pages being descendants of the window passed to `build`, which is probably the case since they are built as its pages. State changes of this kind are rare, so walking the window's children costs little compared with keeping a registry of live rows.

One difference is structural: a row with no actions used to get a container without a layout, and it now gets one with an empty layout. That is needed because such a row may gain buttons later. The container still holds no buttons in that case. When the number of buttons changes, the layout asks the parent for new geometry, so a row that places its parts with a Qt layout adjusts by itself. Whether some row positions the container by hand is worth a quick check.

A test should build the pages on a window, create a row in the "consult" dial mode, set the mode to "" and expect the consult button to be replaced by the call button. It must let deferred deletions run before it looks children up by name, because the hidden old button remains a child until then. A second case should switch the display from idle to outgoing on a contacts row and check that the button pointer is unchanged. A third should take an agent row through a call and back to idle, and expect the idle buttons again.

@@ -1,7 +1,11 @@
-// The list pages' share of the GUI controller: the row actions, calling from
-// a row, the page switch and the missed-call notice.
+// The list pages' share of the GUI controller: the row actions and how they
+// follow the call, the dial mode and the agent, calling from a row, the page
+// switch and the missed-call notice.
 
 #include "ui/lists/list_pages.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -42,28 +46,76 @@
   return nullptr;
 }
 
+// Whether two choices of actions give the same buttons.
+bool sameButtons(const std::vector<RowAction>& a, const std::vector<RowAction>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RowAction& x, const RowAction& y) {
+    return x.kind == y.kind && std::string_view(x.action) == y.action && std::string_view(x.icon) == y.icon &&
+           std::string_view(x.tip) == y.tip && x.iconSize == y.iconSize && x.membersList == y.membersList;
+  });
+}
+
+// The button group at the end of a list row. The row gives its half of the
+// context once; the call, the dial mode and the own agent mode come from the
+// state, and the buttons follow them for as long as the row stands.
+class RowActionGroup final : public QWidget {
+ public:
+  using NewButton = std::function<QWidget*(const RowAction& act, QWidget* group)>;
+
+  RowActionGroup(RowContext row, NewButton newButton)
+      : ctx_(std::move(row)), newButton_(std::move(newButton)), box_(new QHBoxLayout(this)) {
+    setObjectName("rowActions");
+    box_->setContentsMargins(0, 0, 0, 0);
+    box_->setSpacing(themeSize("padding"));
+  }
+
+  // Chooses the actions for the state as it is now; the buttons are made
+  // anew only when the choice differs from the one shown.
+  void follow(const GuiState& state, bool inCall) {
+    ctx_.dialMode = state.dialMode();
+    ctx_.inCall = inCall;
+    ctx_.ownAgentMode = state.agent().mode;
+    auto chosen = rowActionsFor(ctx_);
+    if (sameButtons(chosen, shown_)) return;
+    // The tap of an old button may be what changed the state: the button
+    // must outlive it.
+    while (auto item = std::unique_ptr<QLayoutItem>(box_->takeAt(0))) {
+      item->widget()->hide();
+      item->widget()->deleteLater();
+    }
+    shown_ = std::move(chosen);
+    for (const auto& act : shown_) box_->addWidget(newButton_(act, this));
+  }
+
+ private:
+  RowContext ctx_;
+  NewButton newButton_;
+  std::vector<RowAction> shown_;
+  QHBoxLayout* box_;
+};
+
+// Brings the row buttons of the pages in `window` up to the state.
+void followInRows(const QWidget* window, const GuiState& state, bool inCall) {
+  if (!window) return;
+  const auto found = window->findChildren<QWidget*>("rowActions");
+  for (QWidget* w : found)
+    if (auto* group = dynamic_cast<RowActionGroup*>(w)) group->follow(state, inCall);
+}
+
 }  // namespace
 
 QWidget* ListPages::listRowActions(const std::string& number, std::function<void()> onCall,
                              std::function<void()> onVideoCall, bool isAgent, const std::string& agentStatus,
                              int size, int radius, int iconSize) {
-  RowContext ctx;
-  ctx.dialMode = state_.dialMode();
-  ctx.inCall = listBusy();
-  ctx.ownAgentMode = state_.agent().mode;
+  RowContext ctx;  // the row's half; the group takes the rest from the state
   ctx.isAgent = isAgent;
   ctx.agentStatus = agentStatus;
   ctx.canCall = static_cast<bool>(onCall);
   ctx.canVideo = static_cast<bool>(onVideoCall);
-  auto chosen = rowActionsFor(ctx);
-  auto* group = new QWidget();
-  group->setObjectName("rowActions");
-  if (chosen.empty()) return group;
-  auto* box = new QHBoxLayout(group);
-  box->setContentsMargins(0, 0, 0, 0);
-  box->setSpacing(themeSize("padding"));
   const QColor blue(0x21, 0x96, 0xF3);
-  for (const auto& act : chosen) {
+  // Makes one button of the row; the group calls it again when the state
+  // asks for other buttons, so it keeps copies of all it needs.
+  auto newButton = [this, number, onCall, onVideoCall, size, radius, iconSize, blue](const RowAction& act,
+                                                                                     QWidget* group) {
     CompactButton* b = nullptr;
     if (act.kind == RowAction::Call) {
       b = CompactButton::Filled(rowIcon(act.icon), blue, onCall, size, group);
@@ -79,8 +131,10 @@
     }
     b->SetCornerRadius(radius);
     b->setObjectName(q(act.kind == RowAction::CTI ? act.action : act.kind == RowAction::Call ? "call" : "videoCall"));
-    box->addWidget(b);
-  }
+    return b;
+  };
+  auto* group = new RowActionGroup(std::move(ctx), std::move(newButton));
+  group->follow(state_, listBusy());
   return group;
 }
 
@@ -140,6 +194,14 @@
   buildHistoryPage();
   buildContactsPage();
   buildAgentsPage();
+  // The rows' buttons follow the state they were chosen by. The display's
+  // switch to idle is the call's end, whether or not its id is cleared yet.
+  QPointer<QWidget> window(parent);
+  state_.callSwitched.subscribe(
+      [this, window](int) { followInRows(window, state_, state_.call().state != kIdle); });
+  state_.dialModeChanged.subscribe(
+      [this, window](GuiState::DialModeEnd) { followInRows(window, state_, listBusy()); });
+  state_.agentChanged.subscribe([this, window] { followInRows(window, state_, listBusy()); });
 }
 
 // ---- the page slot, dialling and the call-centre path ----
